From Python, a receipt's picture comes only as one PNG, so a tool that sends a long receipt to a chat app cannot get a separate, legible picture of each page. The renderer can already produce those. Offer it in this module as `render_pages`, with the same arguments as `render_both`, returning the PDF bytes and a list of PNG bytes, page 1 first. The existing functions keep their results.

The Python side of the renderer ends at `render_both`, which returns `py::make_tuple(py::bytes(out.pdf), py::bytes(out.png))`: one PDF and one picture. The C++ interface in `render.hpp` goes further. It declares `render::render_pages`, which returns a `RenderedPages` holding the PDF and a vector of pictures, one per page, each 1240 × 874. Its comment gives the reason: a chat app that limits a picture's long side still shows a page of a long receipt legibly. The module has no binding for it, so a tool or test written in Python cannot reach that output at all.

I add a separate function instead of a `per_page` switch on `render_both`. With a switch, the second element of the tuple would be bytes or a list depending on an argument, and every caller would have to keep track of which one it asked for. The `rendered` template does not fit either, because its parameter is a function returning a single `std::string`. A sibling of `rendered_both` that takes the same four arguments is the smallest thing that matches the way this module is built, and it leaves the existing definitions alone.

The order of work around the GIL matters. `receipt_of` reads Python dicts, so it runs before the release. Only `render::render_pages` runs inside the `py::gil_scoped_release` block, and it works on plain C++ data. The `py::list` and each `py::bytes` in it are Python objects, so I create them after that block has closed. If drawing throws, the destructor of `unlocked` takes the GIL back during unwinding, and pybind11 then translates the exception as it does for any bound function. Returning the vector through pybind11's automatic STL conversion would be wrong here: it turns a `std::string` into a `str` by decoding UTF-8, and PNG data is not UTF-8. That is why I wrap each picture in `py::bytes` explicitly.

Take a receipt long enough to fill three pages. Today `render_both(request, number, seller)` gives a tuple of the PDF and one PNG, and asking the module for `render_pages` raises `AttributeError`. With the new function, `render_pages(request, number, seller)` gives `(pdf, [png1, png2, png3])`, with page 1 at index 0. A receipt that fits on one page gives `(pdf, [png1])`, still a list, so a caller can loop over the pictures without a special case. `created_at` defaults to the empty string, just as it does for `render_both`.

A test should render a short receipt and a long one. It should check that the second element is a list of `bytes`, that every entry starts with the PNG signature, and that the short receipt yields exactly one picture while the long one yields several. With a fixed `created_at`, comparing the PDF with the one from `render_both` is probably a good check too, but whether those bytes are identical still has to be confirmed, because the header promises that only between `render_both` and the single-format functions.

@@ -52,6 +52,24 @@
   return py::make_tuple(py::bytes(out.pdf), py::bytes(out.png));
 }
 
+// Lays the receipt out once and returns a (pdf, pngs) tuple: the whole document, and a list with
+// one picture per page, page 1 first. A receipt of one page still gives a list, of one picture.
+py::tuple rendered_pages(py::handle request, std::string number, py::handle seller, std::string created_at) {
+  const render::Receipt receipt = receipt_of(request, std::move(number), seller, std::move(created_at));
+  render::RenderedPages out;
+  {
+    py::gil_scoped_release unlocked;
+    out = render::render_pages(receipt);
+  }
+  // The list and its bytes objects are Python objects: built with the GIL held again. Each picture
+  // is wrapped by hand, because a plain std::string would become a str, decoded as UTF-8.
+  py::list pngs;
+  for (const std::string& png : out.pngs) {
+    pngs.append(py::bytes(png));
+  }
+  return py::make_tuple(py::bytes(out.pdf), pngs);
+}
+
 }  // namespace
 
 // Loaded only into the main interpreter (see main_interpreter.hpp).
@@ -70,6 +88,11 @@
   m.def("render_both", &rendered_both, py::arg("request"), py::arg("number"), py::arg("seller"),
         py::arg("created_at") = "",
         "(PDF bytes, PNG bytes) of the receipt, laid out once for both; what issuing a receipt does.");
+  m.def("render_pages", &rendered_pages, py::arg("request"), py::arg("number"), py::arg("seller"),
+        py::arg("created_at") = "",
+        "(PDF bytes, list of PNG bytes) of the receipt, laid out once for both: one picture of "
+        "1240 x 874 per page, page 1 first, so that a chat app which limits a picture's long side "
+        "still shows a long receipt legibly.");
 }
 #undef PyInit__render
 
